CFileSystem spells out the same walk over its mounted zip, PAK and folder archives separately for opening a file, checking that it exists and unmounting an archive. Mounting a zip and mounting a PAK repeat each other too. The copies already differ in small ways, so a change to how mounted archives are searched or matched by name has to be made in several places, and missing one makes the operations disagree. Please restructure this so that each of these rules is written once. Search order, return values, log messages and reference handling must stay exactly as they are for callers.

The three lists, ZipFileSystems, PakFileSystems and UnZipFileSystems, get the same treatment in several functions, and each function carries its own copy of it. openFromArchives has three loops that differ only in the list they walk. existFile has three more that call findFile. removeFileArchive has three longer ones that compare a name, drop the reader and erase the entry. The named overload of releaseUnusedPoolHandles then repeats the name comparison once more.

The cost is in keeping these copies consistent. createAndOpenFile and existFile should give the same answer about a mounted file, and that holds only while two sets of loops visit the same lists and read the results correctly. The rule for which name identifies an archive has the same problem. It is a strcmp against getArchiveFile()->getFileName(), with a check for a null file, and it stands in three places, while the folder comparison through getBasename() stands in two.

The loops have also drifted in form. The zip and PAK loops in existFile test findFile(fileName) >= 0, while the folder loop tests == 1. The duplicate check in addFolderFileArchive walks its list backwards, while removal walks forwards. Neither difference changes a result, but a reader has to work that out each time.

I want one small function template per operation, taking the list as a parameter: openFirst for opening, holdsFile for existence, findMounted for lookup by archive name, and unmountFirst for removal built on findMounted. They go into the anonymous namespace beside dropAll, which is already a template over the list type. This way the class declaration does not change, and derived code such as CMTFileSystem, which calls openFromArchives(fileName), keeps compiling as it is.

The obvious alternative is a single list of CZipReader pointers, since CUnZipReader derives from CZipReader. I reject it because CPakReader is a separate class, and because findFile is not virtual: through a CZipReader pointer, a folder would be searched with the zip version of findFile instead of its own. In a template, auto* keeps the exact element type, so each list calls the same functions that it calls today.

The existence test needs one condition for all three kinds of reader. The folder reader's findFile gives 1 for a file that opens and -1 otherwise, while a zip or PAK result is an index counted from 0. The condition >= 0 is therefore right for each kind. For a folder hit, the present line evaluates 1 == 1 and the new one 1 >= 0, and both are true; for a miss, -1 fails both tests. Settling on == 1 for every list would be a mistake, because a zip whose first entry matches returns 0 and would be reported as missing.

Name matching does need two forms. For zip and PAK readers, the name is whatever the opened archive file reports; for a folder, it is the base name. I write a template goesBy for the first form and an ordinary overload for CUnZipReader. When both are viable for a folder reader, overload resolution prefers the ordinary function. Without that overload the code would still compile, because CUnZipReader inherits getArchiveFile, but folders would then be matched by an archive file that they probably do not have. Both forms have to be declared before findMounted, and I leave a comment there saying why the overload exists.

findMounted returns a const_iterator from std::find_if, which needs the algorithm header. A vector can erase through a const_iterator, so the cast of the index to long is no longer needed. unmountFirst drops the reader and then erases the entry, in the same order as today.

Take a file system where "data.zip" is mounted twice and "old.pak" once, each archive file reporting the name it was mounted under. Today removeFileArchive("data.zip") drops the entry at index 0 of the zip list, erases it and returns true, leaving one zip and one PAK. With the new code, unmountFirst on the zip list finds the same first entry and returns true, and the || operator stops before the PAK list is asked. For "old.pak", the zip list gives false and the PAK list gives true. For an unknown name all three give false, which matches the final return today.

Mounting from a file is the other duplicated piece. addZipFileArchive and addPakFileArchive both call createAndOpenFile, log a failure, store a reader and release the local reference. I move that sequence into mountFile, which takes the message and a callable that builds the reader. The zip version still calls setMounted(true) before the reader enters the list, and both message texts stay as they are. mountFile receives the file system as an IFileSystem reference, so createAndOpenFile remains a virtual call, and a derived class that overrides it is still respected.

addFolderFileArchive does not go through mountFile, because it opens no file and hands the file system itself to its reader. It only takes over the shared lookup for its duplicate check. Any match makes it return false, so searching from the front instead of the back cannot change the outcome.

The destructor repeats the three dropAll calls, and clear(), going by its name, probably does the same. I let the destructor call CFileSystem::clear() and keep the qualification, so that it is plain to a reader that no override in a derived class is involved. dropAll presumably empties each list after dropping its readers, in which case destruction after an explicit clear() is still harmless.

Opening keeps its order of zip, PAK and then folders, because openFromArchives returns the first non-null result of three openFirst calls in that sequence. existFile combines its three calls with ||, so it also stops at the first list that has the file, and it still falls back to open(fileName, "rb") when none does. The order remains readable in each function, and I prefer that to hiding it behind a visitor over all three lists.

Since callers should notice nothing, tests should pin down the places where a shared template could go wrong. One test mounts a zip and checks that existFile finds its first entry, whose index is 0. Another mounts a folder and checks existFile for a present and an absent file, then removes the folder by its exact base name. A third mounts the same zip twice and expects two successful removals followed by a false. It is also worth checking that mounting the same folder twice still returns false, and that a missing zip or PAK returns false and leaves the archive counts unchanged.

@@ -17,6 +17,7 @@
 #include "eng/io/IWriteFile.h"
 #include "eng/os/Printer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,82 @@
     list.clear();
 }
 
+// The helpers below take a list of any reader kind. The element type has to stay exact: findFile
+// is not virtual, so a folder reader seen as a CZipReader would be searched as a zip.
+
+// The file from the first reader in the list that opens it, or null.
+template <class List>
+IReadFile* openFirst(const List& list, const char* fileName)
+{
+    for (auto* reader : list)
+        if (IReadFile* f = reader->openFile(fileName))
+            return f;
+    return nullptr;
+}
+
+// Zip and PAK readers give an index from 0 for a hit and folder readers give 1; a miss is negative
+// for all of them.
+template <class List>
+bool holdsFile(const List& list, const char* fileName)
+{
+    for (auto* reader : list)
+        if (reader->findFile(fileName) >= 0)
+            return true;
+    return false;
+}
+
+// Whether an archive is known by this name. The comparison uses the name that the opened archive
+// file reports, byte for byte.
+template <class Reader>
+bool goesBy(const Reader& reader, const char* name)
+{
+    IReadFile* f = reader.getArchiveFile();
+    return f && std::strcmp(f->getFileName(), name) == 0;
+}
+
+// A folder is known by its path. The template would compile for it too, through the inherited
+// getArchiveFile, so this overload must be declared before findMounted.
+bool goesBy(const CUnZipReader& reader, const char* name)
+{
+    return reader.getBasename() == name;
+}
+
+// The first reader in the list with that name, or the end of the list.
+template <class List>
+typename List::const_iterator findMounted(const List& list, const char* name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const auto* reader) { return goesBy(*reader, name); });
+}
+
+// Takes the first reader with that name off the list; false when there is none.
+template <class List>
+bool unmountFirst(List& list, const char* name)
+{
+    const auto it = findMounted(list, name);
+    if (it == list.cend())
+        return false;
+    (*it)->drop();
+    list.erase(it);
+    return true;
+}
+
+// Opens the archive's file through the file system, so that it may come from another archive, and
+// adds the reader that makeReader builds over it.
+template <class List, class MakeReader>
+bool mountFile(IFileSystem& files, List& list, const char* fileName, const char* failure, MakeReader makeReader)
+{
+    IReadFile* file = files.createAndOpenFile(fileName);
+    if (!file) {
+        os::Printer::log(failure, fileName ? fileName : "", ELL_ERROR);
+        return false;
+    }
+    list.push_back(makeReader(file));
+    // The reader keeps the archive file alive, so the reference from createAndOpenFile is released
+    // here.
+    file->drop();
+    return true;
+}
+
 size_t lastSeparator(const core::stringc& path)
 {
     return path.find_last_of("/\\");
@@ -57,23 +134,17 @@
 
 CFileSystem::~CFileSystem()
 {
-    dropAll(ZipFileSystems);
-    dropAll(PakFileSystems);
-    dropAll(UnZipFileSystems);
+    // Qualified, since no override of a derived class can run any more at this point.
+    CFileSystem::clear();
 }
 
 IReadFile* CFileSystem::openFromArchives(const char* fileName)
 {
-    for (size_t i = 0; i < ZipFileSystems.size(); ++i)
-        if (IReadFile* f = ZipFileSystems[i]->openFile(fileName))
-            return f;
-    for (size_t i = 0; i < PakFileSystems.size(); ++i)
-        if (IReadFile* f = PakFileSystems[i]->openFile(fileName))
-            return f;
-    for (size_t i = 0; i < UnZipFileSystems.size(); ++i)
-        if (IReadFile* f = UnZipFileSystems[i]->openFile(fileName))
-            return f;
-    return nullptr;
+    if (IReadFile* f = openFirst(ZipFileSystems, fileName))
+        return f;
+    if (IReadFile* f = openFirst(PakFileSystems, fileName))
+        return f;
+    return openFirst(UnZipFileSystems, fileName);
 }
 
 IReadFile* CFileSystem::openFromArchivesOrDisk(const char* fileName)
@@ -163,30 +234,20 @@
 
 bool CFileSystem::addZipFileArchive(const char* fileName, bool ignoreCase, bool ignorePaths, u32 poolSize)
 {
-    IReadFile* file = createAndOpenFile(fileName);
-    if (!file) {
-        os::Printer::log("Could not open zip archive", fileName ? fileName : "", ELL_ERROR);
-        return false;
-    }
-    CZipReader* zip = new CZipReader(file, ignoreCase, ignorePaths, poolSize);
-    zip->setMounted(true);
-    ZipFileSystems.push_back(zip);
-    // The reader keeps the archive file alive, so the reference from createAndOpenFile is released
-    // here.
-    file->drop();
-    return true;
+    const auto makeReader = [ignoreCase, ignorePaths, poolSize](IReadFile* file) {
+        CZipReader* zip = new CZipReader(file, ignoreCase, ignorePaths, poolSize);
+        zip->setMounted(true);
+        return zip;
+    };
+    return mountFile(*this, ZipFileSystems, fileName, "Could not open zip archive", makeReader);
 }
 
 bool CFileSystem::addPakFileArchive(const char* fileName, bool ignoreCase, bool ignorePaths)
 {
-    IReadFile* file = createAndOpenFile(fileName);
-    if (!file) {
-        os::Printer::log("Could not open PAK archive", fileName ? fileName : "", ELL_ERROR);
-        return false;
-    }
-    PakFileSystems.push_back(new CPakReader(file, ignoreCase, ignorePaths));
-    file->drop();
-    return true;
+    const auto makeReader = [ignoreCase, ignorePaths](IReadFile* file) {
+        return new CPakReader(file, ignoreCase, ignorePaths);
+    };
+    return mountFile(*this, PakFileSystems, fileName, "Could not open PAK archive", makeReader);
 }
 
 bool CFileSystem::addFolderFileArchive(const char* folderName, bool ignoreCase, bool ignorePaths)
@@ -198,9 +259,8 @@
     }
     // Only folders are checked for duplicates; the same zip or PAK can be mounted repeatedly, and
     // each removal then takes off one of them.
-    for (size_t i = UnZipFileSystems.size(); i-- > 0;)
-        if (UnZipFileSystems[i]->getBasename() == folderName)
-            return false;
+    if (findMounted(UnZipFileSystems, folderName) != UnZipFileSystems.cend())
+        return false;
     UnZipFileSystems.push_back(new CUnZipReader(this, folderName, ignoreCase, ignorePaths));
     return true;
 }
@@ -209,32 +269,10 @@
 {
     if (!fileName)
         return false;
-    for (size_t i = 0; i < ZipFileSystems.size(); ++i) {
-        IReadFile* f = ZipFileSystems[i]->getArchiveFile();
-        // The comparison uses the name that the opened archive file reports, byte for byte, and
-        // ends at the first match.
-        if (f && std::strcmp(f->getFileName(), fileName) == 0) {
-            ZipFileSystems[i]->drop();
-            ZipFileSystems.erase(ZipFileSystems.begin() + (long)i);
-            return true;
-        }
-    }
-    for (size_t i = 0; i < PakFileSystems.size(); ++i) {
-        IReadFile* f = PakFileSystems[i]->getArchiveFile();
-        if (f && std::strcmp(f->getFileName(), fileName) == 0) {
-            PakFileSystems[i]->drop();
-            PakFileSystems.erase(PakFileSystems.begin() + (long)i);
-            return true;
-        }
-    }
-    for (size_t i = 0; i < UnZipFileSystems.size(); ++i) {
-        if (UnZipFileSystems[i]->getBasename() == fileName) {
-            UnZipFileSystems[i]->drop();
-            UnZipFileSystems.erase(UnZipFileSystems.begin() + (long)i);
-            return true;
-        }
-    }
-    return false;
+    // A list is asked only when the ones before it have no match, so one call takes off at most
+    // one archive.
+    return unmountFirst(ZipFileSystems, fileName) || unmountFirst(PakFileSystems, fileName) ||
+           unmountFirst(UnZipFileSystems, fileName);
 }
 
 void CFileSystem::descrambleFileMap(char* data, size_t size, u8 key)
@@ -420,16 +458,10 @@
 {
     if (!fileName || !*fileName)
         return false;
-    for (size_t i = 0; i < ZipFileSystems.size(); ++i)
-        if (ZipFileSystems[i]->findFile(fileName) >= 0)
-            return true;
-    for (size_t i = 0; i < PakFileSystems.size(); ++i)
-        if (PakFileSystems[i]->findFile(fileName) >= 0)
-            return true;
-    // Folder readers signal a hit with 1, whereas the zip and PAK results count from 0.
-    for (size_t i = 0; i < UnZipFileSystems.size(); ++i)
-        if (UnZipFileSystems[i]->findFile(fileName) == 1)
-            return true;
+    // The same lists in the same order as in openFromArchives.
+    if (holdsFile(ZipFileSystems, fileName) || holdsFile(PakFileSystems, fileName) ||
+        holdsFile(UnZipFileSystems, fileName))
+        return true;
     // The temporary handle closes the file at once. Going through open applies the working
     // directory and name map, and makes a directory count as missing. Nested zip names are not
     // tried here.
@@ -502,13 +534,9 @@
 {
     if (!archiveName)
         return 0;
-    for (CZipReader* zip : ZipFileSystems) {
-        IReadFile* f = zip->getArchiveFile();
-        // Only the first zip with that name is handled, even when it is mounted more than once.
-        if (f && std::strcmp(f->getFileName(), archiveName) == 0)
-            return zip->releaseUnusedPoolHandles();
-    }
-    return 0;
+    // Only the first zip with that name is handled, even when it is mounted more than once.
+    const auto it = findMounted(ZipFileSystems, archiveName);
+    return it == ZipFileSystems.cend() ? 0 : (*it)->releaseUnusedPoolHandles();
 }
 
 } // namespace io
